When a field has a maximum length, text typed past it in the multi-line editor is cut without warning, and `edited` still reports the uncut text. Users should be warned while they type too much, and `edited` should match what the field really holds.

`Close` takes the editor's text, passes it to `field_->setText(text)` and emits `edited(text)`. `QLineEdit::setText` cuts its argument at the field's `maxLength`, but the `QPlainTextEdit` has no such limit and nothing compares the two. The user therefore loses the end of the text without a word, and a listener receives a string that the field does not hold.

Take a field with `maxLength` 10 holding "one\ntwo", and an editor left with "one\ntwo\nthree", which is 13 characters. The field ends up with "one\ntwo\nth", while `edited` carries all 13 characters. If the field already held "one\ntwo\nth", `changed` is still true, because it compares the editor's text with the field's, so the signal announces an edit that never happened. I will read the field's text before and after `setText`, compare those two values and emit the second. The first case then reports "one\ntwo\nth", and the second emits nothing. Text within the limit is reported as it is now.

Correcting the signal does not help the user, who needs to know before the text is gone. Refusing to close would break the promise that leaving the editor writes the text back, and a message shown after closing comes too late to save anything. A tooltip below the editor, updated on each `textChanged`, gives the user time to shorten the text. For the 13-character text it says that the field keeps 10 characters and the last 3 will be lost. Once the text fits again, the tooltip is hidden. The connection belongs in the block that creates the editor, because the editor is reused and connecting at each opening would stack up handlers. The limit is read at each change, so a later `setMaxLength` is respected.

A test should set a small `maxLength`, overfill the editor, close it, and check that the `edited` argument equals `field->text()`. A second one should start from a full field, append text and expect no signal. Exactly 10 characters must not trigger the warning.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tamo {
 
@@ -33,6 +34,19 @@
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setAccessibleName(field_->accessibleName());
     editor_->installEventFilter(this);
+    // The editor itself has no length limit, so it warns while the field would cut the text.
+    connect(editor_.get(), &QPlainTextEdit::textChanged, this, [this] {
+      const int limit = field_->maxLength();
+      const int over = int(editor_->toPlainText().size()) - limit;
+      if (over > 0) {
+        QToolTip::showText(
+            editor_->mapToGlobal(QPoint(0, editor_->height())),
+            tr("The field keeps %1 characters; the last %2 will be lost.").arg(limit).arg(over),
+            editor_.get());
+      } else {
+        QToolTip::hideText();
+      }
+    });
   }
   // Copied at each opening, since the field may have changed while the editor was hidden.
   editor_->setFont(field_->font());
@@ -61,13 +75,15 @@
   closing_ = true;
   const QString text = editor_->toPlainText();
   editor_->hide();
-  const bool changed = text != field_->text();
+  const QString before = field_->text();
   field_->setText(text);
+  // setText cuts the text at the field's maxLength, so the text it kept is read back.
+  const QString kept = field_->text();
   field_->setFocus(Qt::OtherFocusReason);
   closing_ = false;
   // QLineEdit::setText does not emit textEdited, so this signal reports the change. closing_ is
   // already reset here.
-  if (changed) emit edited(text);
+  if (kept != before) emit edited(kept);
 }
 
 bool MultiLineExpander::eventFilter(QObject* watched, QEvent* event) {
